The clipboard texts go wrong when an entry or a card index is unusable. An empty or blank application name still produces a source line. An entry without a valid date is given an age anyway, and one dated in the future isn't handled. A position outside the strip reads "1 of 0" or "13 of 12".

Leave out what isn't known: no source line without a real name, no age without a valid date, no position without a card. Count a future date as just copied, show an unknown kind as text, and keep the card window correct for extreme negative indexes.

The functions here turn an entry or a pair of numbers into something a person reads, and none of them can report an error except by what it returns. When an input makes no sense, the result therefore has to be honest by itself: an empty text, or the part that is still known. Several of the present lines format whatever they receive, and the outcome is a line that looks normal but is wrong.

The clearest case is source(). It only checks whether item.app holds a value, so an optional containing an empty string passes the check. For an entry with an empty name copied five minutes ago, the present line gives "from", two spaces, the middle dot and "5m". The header promises an empty text without an application name, and an empty name is no name. ClipItem itself already blurs the two cases, because appText() turns a missing name into an empty string. With the new lines this entry gives an empty text, and so does a name made only of spaces.

I test the trimmed name but hand back the name as it stands. Trimming the displayed name as well would change the line for an application whose name merely has a space at one end, and that is a matter of presentation rather than an unusable detail. Every name with at least one visible character therefore reads as it does now.

The second weakness in source() is the date. Fmt::ago() is documented as the age of a past date, yet item.date goes to it unchecked. A default-constructed QDateTime is invalid, and the age computed from it means nothing. I expect it comes out as "now", because QDateTime reports a distance of zero seconds when either side is invalid, but that depends on how Fmt::ago() is written. An entry of unknown age would then claim to be fresh.

For an invalid date I keep the name and drop the age. An entry from "Editor" without a valid date then reads "from Editor", with no dot after it. Returning an empty text would be simpler, but it would discard the application name, which is still true and useful. Inventing a word such as "unknown" would put a new text in front of users that nothing else in these functions uses. The same rule applies when now is invalid, since no age can be computed from that side either.

A date later than now is different, because it is valid. It can arise when the system clock is set back, or when now was taken slightly before the entry was stored. Fmt::ago() promises nothing for such a date, so I pass it the earlier of the two dates. An entry dated ten minutes ahead is then measured as zero seconds old, which should read "now". For a date at or before now, the earlier one is the entry's own date, so the ordinary line, for example "from Editor · 5m", stays the same.

position() has no check at all. It adds one to selected and prints both numbers, so position(0, 0) gives "1 of 0" and position(12, 12) gives "13 of 12". Neither describes a card that exists. The new lines return an empty text unless selected lies from 0 to count - 1. For position(2, 12) the result is still "3 of 12", and position(11, 12) is still "12 of 12".

I considered moving an out-of-range index to the nearest card in position(), as selected() does. That suits selected(), whose job is to choose an entry when a cycle has run past the end. In position() it would print a plausible number for a card nobody chose, and with no cards there is no number to print anyway. A caller that wants the nearest card can go through selected() first. It still has to be checked that the overlay copes with an empty position text, but it probably already has to cope with an empty source line.

The window calculation is nearly right for bad indexes already, because its outer bounds absorb most of them. The exception is the subtraction selected - 3, which overflows a signed int when selected is within three of the smallest value. That is undefined behaviour, and if it wraps to a large positive number, a strip of 20 cards gets the window 13 to 19 although the index lies far below the start. Moving the index into the range first gives 0 to 6.

That step changes no window for other indexes. An index of count or more becomes count - 1, and count - 7 is still the smaller operand. A negative index becomes 0, and the outer maximum still yields 0. It is also the same calculation selected() already performs, so both can share one small helper. Both functions return early when count is zero or less, so the helper is only called with at least one entry.

symbol() ends with an empty string for a value outside the four kinds. Such a value can't come from recognising a text, but it could come from a careless cast, or from a new kind whose case is forgotten, and the card would then have a blank space where its symbol belongs. Falling back to "text.alignleft" is reasonable, because every entry is text whatever else it may be. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

I leave the signatures alone, since the declarations are shared with the model and the cycle cards. Returning an optional or an error value from position() or source() would make each caller unwrap a result only to show nothing. An empty QString already means "nothing to show" in source() when the name is missing, so extending that meaning is the smallest step. The small checks belong in the unnamed namespace, and the comment at the top should state the rule for unusable details.

Tests should pin down an empty and a blank application name, an invalid date with a real name, and a future date compared with the result for a date equal to now. For positions, the useful values are -1, 0, count - 1 and count, together with a count of zero. A window test with the smallest int and 20 cards should expect 0 to 6, and a cast value outside the enum should give the text symbol. An ordinary name with a past date belongs there too, so that the usual source line is held in place.

@@ -3,6 +3,10 @@
  * which cards a strip shows. The functions keep no state and leave their input unchanged. Both
  * link functions go through linkUrl(), so the host shown and the address opened come from the same
  * parsed URL.
+ *
+ * None of the functions can report an error, so a detail that can't be used is left out instead of
+ * being formatted: a blank application name, an invalid date or a position outside the strip never
+ * turns into a text that looks right and isn't.
  */
 #include "Widgets/ClipText.h"
 
@@ -37,6 +41,35 @@
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// Whether an index, counted from 0, names one of `count` entries. With no entries none does.
+bool isEntry(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The entry closest to an index that may lie outside the list. `count` must be at least 1.
+int nearestEntry(int index, int count)
+{
+    return std::max(0, std::min(index, count - 1));
+}
+
+// The application's name as stored, or none when it is missing, empty or only white space.
+std::optional<QString> appName(const ClipItem& item)
+{
+    if (!item.app || item.app->trimmed().isEmpty())
+        return std::nullopt;
+    return item.app;
+}
+
+// None when either date is invalid, as no age follows from it. Fmt::ago() is for past dates only,
+// so an entry dated after `now`, as when the clock was set back, counts as copied at `now`.
+std::optional<QString> age(const QDateTime& date, const QDateTime& now)
+{
+    if (!date.isValid() || !now.isValid())
+        return std::nullopt;
+    return Fmt::ago(std::min(date, now), now);
 }
 
 } // namespace
@@ -95,17 +128,30 @@
     case ClipItem::Kind::Color:
         return QStringLiteral("paintpalette");
     }
-    return {};
+    // Only a value outside the enum or a kind without a case gets here. Every entry is text, so
+    // the text symbol is true of it, while an empty name would leave a gap.
+    return QStringLiteral("text.alignleft");
 }
 
-// `selected` counts from 0, so 2 of 12 reads "3 of 12".
-QString position(int selected, int count) { return QStringLiteral("%1 of %2").arg(selected + 1).arg(count); }
+// `selected` counts from 0, so 2 of 12 reads "3 of 12". An index that names no card gives an empty
+// text: 0 of 0 would read "1 of 0", and 12 of 12 would read "13 of 12".
+QString position(int selected, int count)
+{
+    if (!isEntry(selected, count))
+        return {};
+    return QStringLiteral("%1 of %2").arg(selected + 1).arg(count);
+}
 
+// Without a name the text is empty. Without a usable date the name stands alone: "from Editor".
 QString source(const ClipItem& item, const QDateTime& now)
 {
-    if (!item.app)
+    const auto name = appName(item);
+    if (!name)
         return {};
-    return QStringLiteral("from %1 \u00B7 %2").arg(*item.app, Fmt::ago(item.date, now));
+    const auto copied = age(item.date, now);
+    if (!copied)
+        return QStringLiteral("from %1").arg(*name);
+    return QStringLiteral("from %1 \u00B7 %2").arg(*name, *copied);
 }
 
 int selected(std::optional<int> cycle, int count)
@@ -113,7 +159,7 @@
     if (!cycle || count <= 0)
         return 0;
     // With 4 entries, a cycle at 9 selects 3 and a negative one selects 0.
-    return std::max(0, std::min(*cycle, count - 1));
+    return nearestEntry(*cycle, count);
 }
 
 // Three cards are kept on either side of the selected one until an end is reached. Of 20 cards, 10
@@ -123,7 +169,10 @@
 {
     if (count <= 0)
         return {};
-    const int first = std::max(0, std::min(count - 7, selected - 3));
+    // An index outside the strip is moved to its nearest end first, so that the subtraction below
+    // can't overflow for a very low one.
+    const int card = nearestEntry(selected, count);
+    const int first = std::max(0, std::min(count - 7, card - 3));
     return {first, std::min(first + 6, count - 1)};
 }
 
